When the LZ encoder writes a Huffman table set, it decides between absolute lengths and differences using an estimate that always charges 80 bits for the bit-length code, so it can pick the longer form. It also always codes runs of three to ten equal lengths with a run symbol, even where sending them one by one is shorter. Choose the form by its exact size in bits, and let short runs go out singly when that makes the set smaller. Price new tables the same way when weighing them against kept ones. Output bytes may change, but the format must not.

A table set can go out in two forms today, and write_tables picks one by comparing the cost of two TablePlan values. That cost is not the real size. plan_tables starts it at 80, which is 20 lengths of 4 bits, and its own comment says that savings from zero runs are not counted. write_bitlen_lengths, however, packs three or more zero lengths into two 4-bit fields, so the real size of that part depends on which symbols the plan uses.

The error matters because it is not the same for both forms. Take an absolute plan that uses symbols 4 to 12 and all four run symbols. Its twenty lengths go out as 8 bits for the zeros at 0 to 3, 36 bits for the nine used lengths, 8 bits for the zeros at 13 to 15 and 16 bits for the run symbols, 68 in all. A delta plan that uses 0, 1, 15 and the four run symbols needs only 8 + 8 + 20 = 36 bits. If the symbols themselves take 300 bits in the absolute plan and 310 in the delta plan, the present costs are 380 and 390, so absolute wins. The real sizes are 368 and 346, so delta should win, and with exact costs it does.

The second weakness is in table_symbols. Any run of 3 to 10 becomes kZerosShort or kRepeatShort, and each of those costs its own code plus 3 extra bits, so at least 4 bits. In a delta set that hardly differs from the previous one, the plain difference 0 is very frequent and can have a 1-bit code. For lengths 5 5 5 5 over an old 5 5 5 5, the present lines send a 0 and then a short repeat with extra 0, which is at least 5 bits. Four plain zeros at 1 bit each take 4.

Whether a short run pays depends on the code lengths, and these depend on which runs were coded as runs. I don't want to resolve that circle with a fixed rule. Instead table_symbols takes a min_run, and runs below it fall through to the plain path. plan_tables builds a complete plan for each min_run from 3 to 11, once absolute and once as differences, with a fresh bit-length code each time, and keeps the cheapest. At 11 the short run symbols drop out altogether, while runs of 11 and more still use the long ones, because that test comes first.

A finer search could decide each run separately, or use one threshold for zeros and another for copies. That multiplies the plans or needs repeated passes, all for a few more bits. Eighteen small plans over 404 lengths are simple to reason about, and I expect their cost to be minor next to coding a whole block, though I have not measured it.

For the exact size I reuse write_bitlen_lengths. It already accepts a null writer and walks the lengths without output, so it only has to return the number of bits it counts: 8 for a packed zero run or for a length of 15 with its trailing 0, and 4 for any other length. One function then both counts and writes, so the cost cannot drift from what is sent. A separate counting function would repeat the run rules and the cap of 17.

The two present candidates, absolute and delta with min_run 3, stay among the eighteen. For the same lengths and the same previous set, the chosen form can therefore never be longer than today's. A plan replaces the best one only if it is strictly cheaper, and absolute plans come first, so a tie still goes to absolute and, within one form, to the lowest min_run. The chosen plan has to say which form it is, so TablePlan gains a delta flag, and write_tables takes the header bit from it.

plan_tables also feeds renewed in flush_block, the price of replacing kept tables. The packer ends files with end_file(!keep_tables_), so this path is in real use. Today that price covers only the delta form and includes the flat 80 bits, which usually makes new tables look dearer than they are. With the same function doing the whole choice, it reflects the form that will be sent, so some files may switch to their own tables a little earlier. The 8 added there remains an allowance for the terminator bit, the two header bits and padding, and I say so in a comment now that the rest of the table price is exact.

The format does not change. A sequence of plain lengths is as valid as a run symbol, and the repeat symbols still copy the length just before them. Splitting a run is safe too: after one plain symbol the remaining run is shorter still, so it stays below min_run and the rest also goes out plain.

Tests should decode streams with several blocks whose tables are nearly equal, so that delta sets with many unchanged lengths occur, and check that the bytes come back. A solid pair of files with kept tables should decode whichever way the price falls. Any test that pins exact packed bytes would need a look, since the output may legitimately differ, but comparisons of decoded data are unaffected.

@@ -37,8 +37,9 @@
     uint8_t extra;
 };
 
-// The symbols that code `lengths` against `old` (all zero for an absolute table set).
-std::vector<LengthSymbol> table_symbols(const uint8_t* lengths, const uint8_t* old) {
+// The symbols that code `lengths` against `old` (all zero for an absolute table set). Runs of
+// fewer than min_run lengths (3 to 11) go out one by one instead of as a run symbol.
+std::vector<LengthSymbol> table_symbols(const uint8_t* lengths, const uint8_t* old, int min_run) {
     // Runs are found in the absolute lengths even for a delta set, because the decoder repeats
     // finished lengths and not differences. A run may cross from one table into the next. It is
     // capped at 138 = 11 + 127, the most seven bits can say: 150 zeros become a run of 138 (extra
@@ -55,14 +56,15 @@
                 i += run;
                 continue;
             }
-            if (run >= 3) {
+            if (run >= min_run) {
                 out.push_back({kZerosShort, uint8_t(run - 3)});
                 i += run;
                 continue;
             }
         } else if (i > 0 && lengths[i - 1] == l) {
-            // The length before i is already coded, so the whole run here counts as copies: 5 5 5
-            // 5 is sent as one plain 5, then a short repeat with extra 0 for three copies.
+            // The length before i is already coded, so the whole run here counts as copies: with
+            // min_run 3, 5 5 5 5 is sent as one plain 5, then a short repeat with extra 0 for
+            // three copies.
             int run = 0;
             while (i + run < kTableLengths && lengths[i + run] == l && run < 138) ++run;
             if (run >= 11) {
@@ -70,13 +72,13 @@
                 i += run;
                 continue;
             }
-            if (run >= 3) {
+            if (run >= min_run) {
                 out.push_back({kRepeatShort, uint8_t(run - 3)});
                 i += run;
                 continue;
             }
         }
-        // Also taken by runs too short for a repeat symbol. The difference wraps modulo 16: old 9
+        // Also taken by runs shorter than min_run. The difference wraps modulo 16: old 9
         // and new 4 send 11, and the decoder gets (11 + 9) & 15 = 4.
         out.push_back({uint8_t((l - old[i]) & 15), 0});
         ++i;
@@ -90,9 +92,11 @@
     return 0;
 }
 
-// Bits of the 20 bit-length code lengths, each 4 bits, zero runs as 15 + count.
-void write_bitlen_lengths(BitWriter* w, const uint8_t* bl) {
-    // With a null writer the lengths are walked but nothing is put out.
+// Writes the 20 bit-length code lengths, each 4 bits, zero runs as 15 + count. Returns the number
+// of bits they take.
+int write_bitlen_lengths(BitWriter* w, const uint8_t* bl) {
+    // With a null writer the bits are counted but nothing is put out.
+    int bits = 0;
     int i = 0;
     while (i < kBitLenSymbols) {
         const uint8_t l = bl[i];
@@ -106,6 +110,7 @@
                     w->put_bits(15, 4);
                     w->put_bits(uint32_t(run - 2), 4);
                 }
+                bits += 8;
                 i += run;
                 continue;
             }
@@ -115,29 +120,42 @@
             // Without this 0 the decoder would take the following four bits for a count of zeros.
             if (l == 15) w->put_bits(0, 4);
         }
+        bits += l == 15 ? 8 : 4;
         ++i;
     }
-}
-
-// A table set worked out but not yet written, so that two ways of sending it can be compared by
+    return bits;
+}
+
+// A table set worked out but not yet written, so that the ways of sending it can be compared by
 // cost in bits.
 struct TablePlan {
     std::vector<LengthSymbol> symbols;
     std::vector<uint8_t> bitlen;
-    uint64_t cost = 0;
+    uint64_t cost = 0;   // exact, without the two header bits
+    bool delta = false;  // symbols code differences to the previous set
 };
 
+// The cheapest way to send `lengths` after the set `old`. A run symbol costs 3 extra bits or more,
+// so where plain lengths have short codes a short run can be cheaper one by one; every limit is
+// tried, since the code lengths change with it. A tie goes to absolute, then to the lowest limit.
 TablePlan plan_tables(const uint8_t* lengths, const uint8_t* old) {
-    TablePlan plan;
-    plan.symbols = table_symbols(lengths, old);
-    uint32_t freq[kBitLenSymbols] = {};
-    for (const auto& s : plan.symbols) freq[s.sym]++;
-    plan.bitlen = build_code_lengths(freq, kBitLenSymbols);
-    // 20 lengths of 4 bits each. Savings from zero runs are not counted, so the cost is an
-    // estimate for comparing, not an exact size.
-    plan.cost = 80;
-    for (const auto& s : plan.symbols) plan.cost += plan.bitlen[s.sym] + uint64_t(extra_bits_of(s.sym));
-    return plan;
+    static const uint8_t kZeros[kTableLengths] = {};
+    TablePlan best;
+    for (const bool delta : {false, true}) {
+        for (int min_run = 3; min_run <= 11; ++min_run) {
+            TablePlan plan;
+            plan.delta = delta;
+            plan.symbols = table_symbols(lengths, delta ? old : kZeros, min_run);
+            uint32_t freq[kBitLenSymbols] = {};
+            for (const auto& s : plan.symbols) freq[s.sym]++;
+            plan.bitlen = build_code_lengths(freq, kBitLenSymbols);
+            plan.cost = uint64_t(write_bitlen_lengths(nullptr, plan.bitlen.data()));
+            for (const auto& s : plan.symbols)
+                plan.cost += plan.bitlen[s.sym] + uint64_t(extra_bits_of(s.sym));
+            if (best.symbols.empty() || plan.cost < best.cost) best = std::move(plan);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -338,18 +356,14 @@
     return true;
 }
 
-// Sends a table set as absolute lengths or as differences to the previous set, whichever is
-// estimated smaller; a tie goes to absolute.
+// Sends a table set as absolute lengths or as differences to the previous set, whichever takes
+// fewer bits; a tie goes to absolute.
 void LzEncoder::write_tables(const uint8_t* lengths) {
-    static const uint8_t kZeros[kTableLengths] = {};
-    TablePlan absolute = plan_tables(lengths, kZeros);
-    TablePlan delta = plan_tables(lengths, old_lengths_);
-    const bool use_delta = delta.cost < absolute.cost;
-    const TablePlan& plan = use_delta ? delta : absolute;
+    const TablePlan plan = plan_tables(lengths, old_lengths_);
 
     out_.align_to_byte();
-    out_.put_bits(0, 1);                  // bit 15: LZ block
-    out_.put_bits(use_delta ? 1 : 0, 1);  // bit 14: lengths are deltas to the previous set
+    out_.put_bits(0, 1);                   // bit 15: LZ block
+    out_.put_bits(plan.delta ? 1 : 0, 1);  // bit 14: lengths are deltas to the previous set
     write_bitlen_lengths(&out_, plan.bitlen.data());
     const std::vector<uint16_t> codes = build_canonical_codes(plan.bitlen.data(), kBitLenSymbols);
     for (const auto& s : plan.symbols) {
@@ -406,6 +420,7 @@
             std::copy(l.begin(), l.end(), fresh + off);
             off += n;
         }
+        // The 8 allows for the bit after the end-of-block code, the two header bits and padding.
         const uint64_t renewed = symbol_bits(fresh, freq) + plan_tables(fresh, lengths_).cost +
                                  lengths_[kSymEndOfBlock] + 8;
         // UINT64_MAX means that the kept tables lack a code for some symbol of this block, so new
